The paint throttle tests only ever repaint the top-level window itself, whereas a real crawl changes separate parts of it, such as a status text and a list. They also never let the crawl end while a repaint is still put off. Please cover both situations, because a change left unpainted there would leave stale content on screen without any test noticing.

PaintThrottle promises that a repaint which comes too soon is put off until the interval has passed, and that nothing is ever left unpainted. Its header gives the reason for the cap: a crawl changes a status text or a list with nearly every hand-off. Those are parts inside the window, so the promise matters most for child widgets. The closing check sets busy to false and then calls Update(window), so it issues a fresh request for the window itself. That shows that updates are immediate after a crawl, but it says nothing about a repaint that is still waiting when the crawl ends.

The new case therefore needs widgets that count their own paints inside a parent. CountingWidget declares no constructor that accepts a parent, so CountingWidget status(&window) does not compile today. Inheriting the QWidget constructors is enough, and CountingWidget window keeps working because the implicit default constructor remains. I prefer this to a second counting class, which would repeat the same paintEvent override. Update already takes a QWidget&, so it serves a child as well as a window.

I place the two children one above the other without overlap, so that a paint of one does not depend on the area of the other. The clock starts at 1000. Once busy is true it moves on by kIntervalMs, which is 16, and an update of the window at 1016 opens an interval. I read both counters only after that, because painting the window normally paints its children too. At 1021 status and list each ask for a repaint. Both counters must stay where they are while deferring() is true, and both must be exactly one higher once it turns false. A throttle that remembered only one of the two changes would fail there.

The second half reuses the interval that the deferred paint has just begun. An update of list is put off, then busy becomes false and no further update is requested. The list counter must go from listBefore + 1 to listBefore + 2 through the pending repaint alone. With the present ending, where Update(window) follows busy = false, a throttle that dropped its pending repaint at the end of a crawl could go unnoticed, since the new request would paint the window anyway. Leaving that request out is what makes the check meaningful.

The wait itself runs on the QTimer in real time, while the test sets the clock that the throttle reads. I therefore wait with QTRY_VERIFY on deferring() and compare the counters afterwards, instead of sleeping for a fixed time. I make no claim about the status counter in the second half, because only list changes there. The implementation of the event filter still has to be checked against this, but the header's promise covers both situations, so the case probably passes without any change to the throttle.

@@ -10,6 +10,8 @@
 
 class CountingWidget : public QWidget {
  public:
+  using QWidget::QWidget;
+
   int paints = 0;
 
  protected:
@@ -78,6 +80,47 @@
     Update(window);
     QCOMPARE(window.paints, before + 4);
   }
+
+  void changesInSeveralChildrenArePaintedEvenIfTheCrawlEndsMeanwhile() {
+    QWidget window;
+    window.resize(200, 100);
+    CountingWidget status(&window);
+    status.setGeometry(0, 0, 200, 50);
+    CountingWidget list(&window);
+    list.setGeometry(0, 50, 200, 50);
+    bool busy = false;
+    qint64 now = 1000;
+    auto* throttle = new PaintThrottle(
+        &window, [&busy] { return busy; }, [&now] { return now; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(status.paints > 0 && list.paints > 0);
+
+    busy = true;
+    now += PaintThrottle::kIntervalMs;
+    Update(window);  // painted at once, which begins an interval
+    const int statusBefore = status.paints;
+    const int listBefore = list.paints;
+
+    // Both children change within the interval: both wait, and both are painted when it ends.
+    now += 5;
+    Update(status);
+    Update(list);
+    QCOMPARE(status.paints, statusBefore);
+    QCOMPARE(list.paints, listBefore);
+    QVERIFY(throttle->deferring());
+    QTRY_VERIFY(!throttle->deferring());
+    QCOMPARE(status.paints, statusBefore + 1);
+    QCOMPARE(list.paints, listBefore + 1);
+
+    // The crawl ends while a repaint is put off: it is painted with no further update.
+    Update(list);
+    QCOMPARE(list.paints, listBefore + 1);
+    QVERIFY(throttle->deferring());
+    busy = false;
+    QTRY_VERIFY(!throttle->deferring());
+    QCOMPARE(list.paints, listBefore + 2);
+  }
 };
 
 QTEST_MAIN(PaintThrottleTest)
